Texture spells out its size and layout rules by hand in several members: the allowed side range, the byte count of an RGBA8 image, and the flip from a bottom-counted row to a byte offset. The refusals built on them explain little. Empty encoded bytes are reported as "texture size out of range", and no size complaint gives the sizes involved. State each of these three rules once. Have the constructors' exceptions and the header mismatch error give the real cause with its values, keeping the exception type, the accepted inputs and the pixel results as they are.

Three facts about a texture are written out longhand here. The side range from 1 to `kMaxImageSide` is tested in the constructor that takes a width and height and again in the one that takes encoded bytes. The byte count, width times height times 4, appears in the sized constructor, in the `DecodedImage` constructor and in the fallback that fills a failed decode with zeros. The conversion from a row counted from the bottom to a byte index appears in both `GetPixel` and `SetPixel`.

The copies agree today, but they are not written the same way. The sized constructor casts both factors to `std::size_t`, while the `DecodedImage` constructor casts only `width_` and lets `height_` convert implicitly. The results are equal for positive sizes, so this is not a wrong answer. It does mean that a reader has to compare the expressions to be sure of that, and that any change to the layout has to be made in every copy.

The more noticeable problem is what the checks say when they refuse. The encoded constructor joins four side comparisons and `encoded_.empty()` in one condition with one message. Someone who passes a valid 16 by 16 size with an empty byte vector is told "texture size out of range", which points at the one argument that is correct. The condition knows the cause, but the single throw discards it.

The other messages have the right cause but no values. A sized texture of 0 by 5 and one of 5000 by 5 fail with identical text. The `DecodedImage` constructor says that the image does not match its size without giving the size or the number of bytes it received. A deferred decode that disagrees with its header says that the sizes differ and names neither one, although both are at hand when `lastError_` is set.

I put the rules in an unnamed namespace at the top of this file: `ByteCount`, `RequireSideRange` and `PixelOffset`, with `kBytesPerPixel` for the 4 they share. Private static members would also work, but they would need declarations in the header for something no other file uses. Free functions taking a width and height also suit the sized constructor, which checks its parameters before it allocates.

`RequireSideRange` throws by itself instead of returning a bool, because both callers do the same thing on failure and the message needs the same three numbers. For 0 by 5 the present text is "texture size out of range"; the new text is "texture size out of range: 0x5, each side must be 1 to 4096". The type stays `std::invalid_argument`. I keep the old words as the beginning of the message, so a handler or test that searches for that fragment still matches when the size really is the cause.

In the encoded constructor the empty check becomes a statement of its own, directly under the comment that already explains it, and the side check follows. Valid sides with no bytes now give "encoded image has no bytes". If both arguments are bad, the empty bytes are reported first. That order is arbitrary, since either message is true, and the set of refused inputs does not change.

The `DecodedImage` constructor does not go through `RequireSideRange`. It currently applies no upper limit to a side, and adding one would refuse images it accepts now. It keeps its own test for sides below 1, placed before the `ByteCount` comparison, so a negative side is never converted to `std::size_t`. A 4 by 3 image needs 48 bytes; given 40, the message becomes "decoded image does not match its size: 4x3 with 40 bytes of pixels". The same wording serves a zero side, because the printed size shows the fault.

In `DecodePending` the mismatch text keeps its present sentence and gains both sizes, the decoded one first. If an 8 by 8 image arrives for a texture announced as 16 by 16, `lastError()` reads "the image's size differs from its header's: 8x8 against 16x16", and the logged line carries the same text because it prints `lastError_`. When there is no image at all, the decoder's own error is still moved in untouched. The zero fill then uses `ByteCount(width_, height_)`, which is the same number as before.

`PixelOffset` takes over the flip together with its worked example. For a 4 by 3 image and the pixel (1, 0), the present expression gives (2 * 4 + 1) * 4 = 36, and the function computes row 2 and then the same 36. The top left pixel (0, 2) is row 0 and byte 0 both ways. The function relies on coordinates that are already inside the image. I leave that test in `GetPixel` and `SetPixel`, because there it runs before any pending decode, and moving it into the offset calculation would lose that order.

The new messages need `fmt::format`. The log header already brings in `fmt`, and the `Log::Error` call formats through it, so no new dependency arises. I include `<fmt/format.h>` directly now that this file calls it by name, along with the standard headers for `std::size_t`, `std::string` and `std::move`, so that none of them depends on what another header happens to include.

Tests should pin the separated cause first: valid sides with empty bytes should throw `std::invalid_argument` whose text mentions the bytes and not the range. Next come 0 by 5 and 4097 by 1, which should both throw with their sizes in the text, while 4096 by 1 still succeeds. A real image constructed with a deliberately wrong `ImageSize` should yield both sizes in `lastError()` after the first pixel read. Existing reads such as `GetPixel(4, 2)` for a top right corner already cover the flip, and a write followed by a look at `pixels()` at byte 36 would fix it for `SetPixel` too.

@@ -5,19 +5,50 @@
  */
 #include "engine/media/Texture.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Pixels are always kept as RGBA8, whatever format was asked for.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes that `width` by `height` pixels take; neither side may be negative.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Throws unless both sides lie in 1..kMaxImageSide.
+void RequireSideRange(int width, int height) {
+    if (width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide) return;
+    throw std::invalid_argument(fmt::format("texture size out of range: {}x{}, each side must be 1 to {}",
+                                            width, height, kMaxImageSide));
+}
+
+// Where the bytes of the pixel at column x, row y from the bottom start; (x, y) must lie inside the
+// image.
+std::size_t PixelOffset(int width, int height, int x, int y) {
+    // Flips y to the stored row: in a 4 by 3 image, (1, 0) is row 2, so (2 * 4 + 1) * 4 = byte 36.
+    const auto row = static_cast<std::size_t>(height - 1 - y);
+    return (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, TextureFormat format, bool mipChain)
     : width_(width), height_(height), format_(format), mipChain_(mipChain) {
     // Checked before the allocation; the zero fill that follows makes every pixel transparent
     // black.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
-        throw std::invalid_argument("texture size out of range");
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    RequireSideRange(width, height);
+    pixels_.assign(ByteCount(width, height), 0);
 }
 
 Texture::Texture(DecodedImage image)
@@ -26,8 +57,11 @@
       format_(TextureFormat::RGBA32),
       mipChain_(false),
       pixels_(std::move(image.pixels)) {
-    if (width_ < 1 || height_ < 1 || pixels_.size() != static_cast<std::size_t>(width_) * height_ * 4)
-        throw std::invalid_argument("decoded image does not match its size");
+    // The sides are tested first, so ByteCount never sees a negative one.
+    if (width_ < 1 || height_ < 1 || pixels_.size() != ByteCount(width_, height_))
+        throw std::invalid_argument(
+            fmt::format("decoded image does not match its size: {}x{} with {} bytes of pixels", width_,
+                        height_, pixels_.size()));
 }
 
 Texture::Texture(std::vector<std::uint8_t> encoded, ImageSize size, const ImageLimits& limits)
@@ -39,8 +73,8 @@
       limits_(limits) {
     // Empty bytes are refused because an empty encoded_ means nothing is pending, and pixels_
     // would then be read while it holds nothing.
-    if (width_ < 1 || height_ < 1 || width_ > kMaxImageSide || height_ > kMaxImageSide || encoded_.empty())
-        throw std::invalid_argument("texture size out of range");
+    if (encoded_.empty()) throw std::invalid_argument("encoded image has no bytes");
+    RequireSideRange(width_, height_);
 }
 
 void Texture::DecodePending() const {
@@ -55,9 +89,11 @@
         pixels_ = std::move(image->pixels);
         return;
     }
-    lastError_ = image ? "the image's size differs from its header's" : std::move(error);
+    lastError_ = image ? fmt::format("the image's size differs from its header's: {}x{} against {}x{}",
+                                     image->width, image->height, width_, height_)
+                       : std::move(error);
     Log::Error("texture '{}' cannot be decoded, left transparent: {}", name, lastError_);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    pixels_.assign(ByteCount(width_, height_), 0);
 }
 
 Rgba32 Texture::GetPixel(int x, int y) const {
@@ -65,8 +101,7 @@
     // triggering the decode.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     if (!encoded_.empty()) DecodePending();
-    // Flips y to the stored row: in a 4 by 3 image, (1, 0) is row 2, so (2 * 4 + 1) * 4 = byte 36.
-    const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+    const std::size_t i = PixelOffset(width_, height_, x, y);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
@@ -74,7 +109,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Decoding after the write would replace the new pixel with the file's.
     if (!encoded_.empty()) DecodePending();
-    const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+    const std::size_t i = PixelOffset(width_, height_, x, y);
     pixels_[i] = color.r;
     pixels_[i + 1] = color.g;
     pixels_[i + 2] = color.b;
